When a clear or preset of the counters gets no valid reply, the reading builder acts as if the module's counters were untouched. The module may have carried the request out and only the answer been lost, so the next rate can compare counts from before and after a preset and show a speed that never happened. After a clear or preset that may have taken effect, that station's next counters read should give no rate. A Modbus exception showing that the request was turned down (codes 1, 2, 3 and 6) should still leave the rates running. Readings should otherwise stay the same.

The Outcome case in OnLineEvent starts with one test for every request: if OutcomeApplies is false, it breaks. Only after that does it ask whether the request was a clear or preset, and then it erases the station's entry in rates_. A clear or preset that ends in a time out, a checksum error, a bad reply or an exception therefore leaves the previous counts in place.

That test is right for reads and wrong for changes. A read without a valid reply has no values to gather, so ignoring it is correct. A clear or preset acts on the module before the answer travels back, so a missing or damaged answer tells me nothing certain about the counters. The present code treats "not confirmed" as "did not happen", and that is the cause of the problem.

A preset shows the damage best. Suppose station 1 is polled every 10 seconds and its counter 1 reads 1000. A preset to 50000 is carried out, but its reply is lost and the outcome is TimeOut. Ten seconds after the first read the counter stands at 50010. Today rates_ still holds 1000, so Take sees a rise of 49010 counts and the reading reports 4901 counts per second. With the new behaviour that reading has no rate. If the following read gives 50020 another ten seconds later, its rate is 1 count per second.

A lost clear is usually less visible, because CountRate declines to give a rate when a counter went back. It also has to allow for the 32-bit wrap, however. If the previous count is 4294967000 and the module reads 4 after an unconfirmed clear, the difference modulo 2^32 is 300, which probably passes for an ordinary wrap and gives 30 counts per second over ten seconds. The rate calculation cannot distinguish these cases from the two numbers alone. The builder can, because it knows that a clear was sent.

I could erase the entry as soon as the Request event for a clear or preset arrives, without looking at how it ends. That would be shorter, but it would also throw away a good previous count when the module plainly refuses the request. The Outcome event carries both the kind of ending and the exception code, so I decide there and keep the rate wherever the answer shows that nothing was done.

For the outcome kinds, Success keeps its present effect and forgets the counts. TimeOut, ChecksumError and BadReply now do the same, since each of them means that the answer is missing or cannot be trusted. A needless forget costs one absent rate, while a missed one puts a false number into a reading. That difference in cost settles the doubtful cases in favour of forgetting.

Exceptions need a finer distinction. Modbus codes 1, 2 and 3 reject the function, the address or the value, and code 6 says that the device is busy and has not taken the request up. After these four the counters are as they were, so the previous counts stay, as they do today. Code 4 reports a failure while the request was being carried out, and code 5 says that the request was accepted and is still in progress. Both can leave changed counters behind, so they forget the counts, and so does any code that I do not recognise.

Adding this to the existing if chain would mean testing the request before the outcome for changes and after it for reads. I prefer to replace isPollRead and changesCounters with one function, effectOf, which takes the event and returns whether to gather values, forget counts or do nothing. Its switch names every LineRequest, so each request's effect stands in one place, and a compiler that checks enum switches can point out a request added later. OnLineEvent then only carries out the answer.

The conditions for gathering do not change. A poll read still needs a successful outcome and a meaning before takeRead is called, and WriteOutputs, ReadEnable, WriteEnable and Probe still have no effect. A successful clear or preset still erases the entry whether or not the event carries a meaning. Erasing by event.station also keeps the effect to that one station, so other stations on a shared line go on with their own previous counts.

LateReply needs no action of its own. It comes after an Outcome that was a time out, and for a clear or preset that time out has by then already dropped the counts. I say so at that case, because a reader may otherwise wonder whether a late acknowledgement should be handled. In takeRead the indexing of rates_ creates a fresh CounterRates after an erase, so the first read stores its counts without giving a rate and the next one has something to compare with. The raw and scaled values of that first read are filled as before.

A clear or preset can also fall between two reads of the same cycle. The rate already in the gathered reading was worked out from counts taken before the change, so it remains correct and I leave it alone. The trend chart uses CounterRates as well, and whether it handles an unconfirmed change in the same way still has to be checked separately.

Tests should pin the preset example with a TimeOut: the next reading has its raw and scaled values but no rate, and the one after it has a rate again. The same sequence should hold for ChecksumError, BadReply and exception codes 4 and 5. With codes 1, 2, 3 and 6 the next reading should keep its rate. Two more cases are worth having: a second station whose rate continues through the first station's timed-out preset, and a timed-out ReadCounters that does not drop the previous counts.

@@ -2,25 +2,73 @@
  * Collects each station's successful reads of one poll cycle into a StationReading held in
  * gathering_, and hands it to onReading at that station's CycleEnd or when the line closes.
  * Counter reads also get scaled values from the multipliers then in force and rates against that
- * station's previous counts in rates_.
+ * station's previous counts in rates_. Those counts are dropped once a clear or preset may have
+ * changed the station's counters, whether or not its reply arrived: no rate compares counts from
+ * before such a request with counts from after it.
  */
 #include "log/reading_builder.h"
 
 #include <utility>
 
 #include "numbers/number_text.h"
+#include "protocol/outcome.h"
 
 namespace tally {
 namespace {
 
-bool isPollRead(LineRequest request) {
-    // Only replies to these three requests feed a reading.
-    return request == LineRequest::ReadCounters || request == LineRequest::ReadInputs ||
-           request == LineRequest::ReadOutputs;
+// What the end of a request does to the values kept here.
+enum class Effect {
+    None,
+    Gather,        // a good poll read: its values go into the station's reading
+    ForgetCounts,  // the station's counters were changed, or may have been
+};
+
+// The Modbus exceptions that say the request was turned down before anything was done.
+bool refusedUntouched(int exceptionCode) {
+    switch (exceptionCode) {
+        case 1:  // the function is not supported
+        case 2:  // the address is not allowed
+        case 3:  // the value is not allowed
+        case 6:  // the device is busy and did not take the request up
+            return true;
+        default:
+            // Among them 4 (failed while acting) and 5 (accepted, still in progress).
+            return false;
+    }
 }
 
-bool changesCounters(LineRequest request) {
-    return request == LineRequest::ClearCounters || request == LineRequest::PresetCounters;
+// Whether a clear or preset that ended this way can have reached the counters.
+bool mayHaveChangedCounters(const Outcome& outcome) {
+    switch (outcome.kind) {
+        case OutcomeKind::Success:
+        // A lost or damaged answer does not say that the request was lost too.
+        case OutcomeKind::TimeOut:
+        case OutcomeKind::ChecksumError:
+        case OutcomeKind::BadReply:
+            return true;
+        case OutcomeKind::Exception:
+            return !refusedUntouched(outcome.exceptionCode);
+    }
+    return true;
+}
+
+Effect effectOf(const LineEvent& event) {
+    switch (event.request) {
+        case LineRequest::ReadCounters:
+        case LineRequest::ReadInputs:
+        case LineRequest::ReadOutputs:
+            // Only replies to these three requests feed a reading.
+            return OutcomeApplies(event.outcome) && event.meaning ? Effect::Gather : Effect::None;
+        case LineRequest::ClearCounters:
+        case LineRequest::PresetCounters:
+            return mayHaveChangedCounters(event.outcome) ? Effect::ForgetCounts : Effect::None;
+        case LineRequest::WriteOutputs:
+        case LineRequest::ReadEnable:
+        case LineRequest::WriteEnable:
+        case LineRequest::Probe:
+            break;
+    }
+    return Effect::None;
 }
 
 template <typename T>
@@ -50,16 +98,22 @@
             rates_.clear();
             break;
         case LineEvent::Type::Request:
-        case LineEvent::Type::LateReply:  // dropped: it never carries a reading
+        case LineEvent::Type::LateReply:
+            // Dropped: it never carries a reading, and the time out before it has already
+            // forgotten the counts if the request was a clear or preset.
             break;
         case LineEvent::Type::Outcome:
-            if (!OutcomeApplies(event.outcome)) break;
-            if (changesCounters(event.request)) {
-                // The station's previous counts are dropped, so its next rate cannot span the
-                // clear or preset.
-                rates_.erase(event.station);
-            } else if (isPollRead(event.request) && event.meaning) {
-                takeRead(event);
+            switch (effectOf(event)) {
+                case Effect::Gather:
+                    takeRead(event);
+                    break;
+                case Effect::ForgetCounts:
+                    // The station's previous counts are dropped, so its next rate cannot span
+                    // the clear or preset.
+                    rates_.erase(event.station);
+                    break;
+                case Effect::None:
+                    break;
             }
             break;
         case LineEvent::Type::CycleEnd:
@@ -91,6 +145,8 @@
             const std::array<double, 8>& multipliers = context.MultipliersOf(event.station);
             StationReading& r = reading(event);
             r.raw = meaning.counters;
+            // A station whose counts were forgotten starts a new entry here: this read gives no
+            // rate, and the next one is compared with it.
             r.rate = rates_[event.station].Take(meaning.counters, event.monoMicros,
                                                 context.intervalSeconds);
             for (std::size_t i = 0; i < 8; ++i) {
